A plug-in whose identifier is exactly "null" is reported as having no record, and a binary whose first plug-in is called "skip" is taken for one not to be listed. The probe should return such plug-ins like any other, because these identifiers are valid and the binary is fine.

The child writes one line per index, and a present record's line begins directly with its identifier, followed by the two version numbers. An index without a record gets a line beginning with "null" and a tab, and a refused binary gets a report beginning with `kSkip`. The identifier therefore stands exactly where the marker words stand, and the binary's author chooses it. The parent tests the start of the line for "null" and a tab before it tries to read a record, so an unlucky identifier wins over the real meaning.

Take a binary whose plug-in at index 0 is called "null", version 2.1. The child writes "null", 2 and 1 separated by tabs, and the parent pushes index 0 onto `missing`, so no record is returned. If that plug-in is called "skip", the report starts with the same characters as `kSkip`, so the parent presumably takes the version numbers for the reason. With a leading word of our own, the first line becomes "plugin", "null", 2, 1. The parent reads "plugin" as the tag, then "null" as the identifier and 2 and 1 as the versions. The "skip" case starts with "plugin" too, so it can no longer match `kSkip`.

I considered leaving the format alone and telling the cases apart by the number of fields, or by comparing the null line with the expected index. That would settle "null", but "skip" is followed by free text, which may contain anything, so the guess would stay fragile. Putting the versions first would also avoid the clash, but an empty identifier would then be the last field, where `std::getline` fails at the end of the line. Tagging the record keeps the identifier in the middle, so an empty one still parses.

Both ends of the report belong to this tool, since `runSelf` reruns the same program, so no older reader has to understand the new line. A line with an unknown tag or unreadable versions is still dropped while `index` advances. Tests should probe a binary declaring "null" and one whose first plug-in is "skip", and expect their identifiers, versions and indices with an empty `problem`. A binary that really lacks a record at some index should still have that index reported as missing.

@@ -32,8 +32,12 @@
 }
 
 // The child's report: "skip\tREASON" for a binary not to be listed, or
-// one line per record, "IDENTIFIER\tMAJOR\tMINOR", with "null\tINDEX"
-// for an index that has no record.
+// one line per record, "plugin\tIDENTIFIER\tMAJOR\tMINOR", with "null\tINDEX"
+// for an index that has no record. Every line starts with a word of ours:
+// a plug-in may itself be called "null" or "skip", and its identifier must
+// not be taken for one of these.
+constexpr const char *kRecord = "plugin";
+constexpr const char *kMissing = "null";
 constexpr const char *kSkip = "skip\t";
 
 }  // namespace
@@ -48,9 +52,10 @@
         int index = 0;
         for (const ofxhost::DeclaredRecord &r : ofxhost::declaredRecords(binary)) {
             if (r.present)
-                lines << printable(r.identifier.c_str()) << '\t' << r.versionMajor << '\t' << r.versionMinor << '\n';
+                lines << kRecord << '\t' << printable(r.identifier.c_str()) << '\t' << r.versionMajor << '\t'
+                      << r.versionMinor << '\n';
             else
-                lines << "null\t" << index << '\n';
+                lines << kMissing << '\t' << index << '\n';
             // Absent records also advance the index, so the numbers stay equal to OfxGetPlugin's
             // indices.
             ++index;
@@ -97,9 +102,12 @@
         std::istringstream fields(line);
         ProbedRecord record;
         record.index = index;
-        if (line.rfind("null\t", 0) == 0)
+        std::string tag;
+        std::getline(fields, tag, '\t');
+        if (tag == kMissing)
             missing.push_back(index);
-        else if (std::getline(fields, record.identifier, '\t') && fields >> record.versionMajor >> record.versionMinor)
+        else if (tag == kRecord && std::getline(fields, record.identifier, '\t') &&
+                 fields >> record.versionMajor >> record.versionMinor)
             result.records.push_back(record);
     }
     // For example, missing indices 1 and 3 alongside 2 good records give "... for plug-in 1, 3 of
